When a print queue accepts a job and then aborts it, the user is told that the queue "did not take the job". That is untrue, and it sends them looking for a refused connection or a wrong queue rather than for a job that failed inside CUPS. For an aborted job the message should say that the queue aborted it and give the job's number. It should also include the queue's own state keywords when CUPS reports any. An older aborted job with the same title must not be mistaken for the one just sent. Printings that succeed today should still count as successful.

The present code finds out what became of a printing by listing the queue's jobs. `NewestJobId` walks the list, keeps the largest id above `after` whose title matches, and skips every job whose state is `IPP_JSTATE_ABORTED`. `failure()` then treats any id above 0 as success. If there is none and CUPS has no error to report, it falls through to the sentence saying that the queue did not take the job.

Skipping aborted jobs is right as far as success goes, because an aborted job should not pass for a printed one. The trouble is that the skip also discards the knowledge that the job existed. By the time `failure()` composes its text, a job that never reached the queue and a job that CUPS accepted and then gave up on both look like 0. They call for different action, though: the first suggests a problem in sending, the second a problem with the queue or the printer behind it.

An example shows this. Suppose the queue is `Office`, its newest live job has id 40, and the document just sent becomes job 42, which CUPS aborts at once. The present loop passes over job 42, `newest` stays 0, the listing itself succeeded so `lost` is empty, and the user reads "The print queue Office did not take the job." With the new lines the same listing yields `aborted` 42 and `taken` 0. If CUPS reports `media-empty-error` for the queue, the text becomes "The print queue Office aborted job 42. State of the queue: media-empty-error."

So the listing has to return two ids instead of one. I make it return a small struct with `taken` and `aborted`, and each matching job raises one of them according to its state. I prefer this to returning only the newest job together with its state. On a shared queue, someone else's aborted job with the same title could have a larger id than ours, and the newest job alone would then turn a success into a failure. With two ids, `taken` means exactly what the old positive result meant, and `failure()` still checks it first.

The old function also returned -1 when the list could not be fetched. Neither use of the result distinguishes -1 from 0: the constructor clamps it with `qMax(0, ...)`, and `failure()` only asks whether it is above 0. With a negative count the loop does not run and both ids stay 0, so the special value can go without changing any result.

The constructor needs more care than it first seems to. Today `m_lastJobBefore` is the newest job that was not aborted, which is harmless as long as aborted jobs are ignored everywhere. Once `failure()` looks at aborted jobs, it is wrong. Say live job 40 is followed by an earlier attempt at the same document, aborted as job 41, and the new attempt leaves no job at all. With the old starting point of 40, job 41 would be above it, would carry the right title, and would be blamed for the new printing. The starting point therefore has to be the larger of the two ids, here 41, and the user still reads that the queue did not take the job. Raising it should not hide the new job, because CUPS normally hands out increasing ids.

For the cause, `cups_job_t` gives the state but no explanation. The fullest answer would be a Get-Job-Attributes request for the job itself, but that means building an IPP request by hand, finding the right printer URI and resolving several more functions, which is a lot of machinery for one sentence. `cupsGetNamedDest` already returns the queue's options, and `printer-state-reasons` is among those that CUPS documents. Three more functions are enough: that one, `cupsGetOption` and `cupsFreeDests`.

These keywords describe the queue at the moment of asking, and they are not proof of why this job failed. The text therefore labels them as the state of the queue and does not claim that they are the cause. CUPS uses the keyword `none` when nothing is wrong. Printing that would only confuse, so it counts as empty and the sentence ends after the job number. A missing destination or a missing option gives the same shorter sentence.

The new functions are resolved like the existing ones, but I leave them out of `loaded()`, since that function decides whether a queue is watched at all. A library without one of them should cost the user only the keywords, and never the whole check. A separate `tellsState()` guards them, and the helper returns an empty string when it is false.

The order inside `failure()` matters because CUPS keeps one last answer per thread. The check for `lost` must directly follow the job listing, so that it reports on that listing. The destination lookup is another conversation with CUPS and may overwrite the answer, so it comes only after that check, and only when an aborted job was found. A successful printing therefore makes no additional request.

Nothing has to change in the callers. Both print paths in the program view ask the watch once for `failure()` and take a non-empty string as the reason, so a more precise sentence reaches the user by the same route. The queue name, the number and the keywords go in through one multi-argument `arg` call, so a percent sign in the queue name cannot be taken for a placeholder. Both interface languages get both forms of the text.

A test needs a stand-in for the CUPS functions or a scratch queue. It should pin down that an aborted job gives the abort message with its id, with keywords when the queue reports some and without them for `none`. It should also check that an older aborted job with the same title is not blamed when nothing new arrives, and that a live job with the right title still gives an empty string even beside an aborted one.

@@ -21,8 +21,13 @@
     decltype(&cupsFreeJobs) freeJobs = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
 
     bool loaded() const { return getJobs && freeJobs && lastError && lastErrorString; }
+    /// Whether a queue's state can be asked for, too; jobs are watched without it.
+    bool tellsState() const { return getNamedDest && getOption && freeDests; }
     /// The last answer of CUPS on this thread when it was a failure; else empty.
     QString failure() const
     {
@@ -43,28 +48,60 @@
                 = reinterpret_cast<decltype(&cupsLastError)>(library.resolve("cupsLastError"));
             c.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(
                 library.resolve("cupsLastErrorString"));
+            c.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(
+                library.resolve("cupsGetNamedDest"));
+            c.getOption
+                = reinterpret_cast<decltype(&cupsGetOption)>(library.resolve("cupsGetOption"));
+            c.freeDests
+                = reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
             return c;
         }();
         return cups;
     }
 };
 
-// The job ids of queue, newest first is not promised: the largest id is the newest.
-int NewestJobId(const QString &queue, const QString &title, int after)
+// The ids of a queue's newest jobs, by what became of them; 0 where there is none.
+struct NewestJobs
+{
+    int taken = 0; ///< In any state but aborted.
+    int aborted = 0;
+};
+
+// The newest jobs of queue above the id after, named title (any name when it is null).
+// Newest first is not promised: the largest id is the newest.
+NewestJobs FindNewestJobs(const QString &queue, const QString &title, int after)
 {
     const Cups &cups = Cups::get();
     cups_job_t *jobs = nullptr;
     const int count = cups.getJobs(
         CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
-    int newest = count < 0 ? -1 : 0;
+    NewestJobs newest;
     for (int i = 0; i < count; ++i) {
         const bool named = title.isNull() || QString::fromUtf8(jobs[i].title) == title;
-        if (jobs[i].id > after && named && jobs[i].id > newest
-            && jobs[i].state != IPP_JSTATE_ABORTED)
-            newest = jobs[i].id;
+        if (jobs[i].id <= after || !named)
+            continue;
+        int &id = jobs[i].state == IPP_JSTATE_ABORTED ? newest.aborted : newest.taken;
+        id = qMax(id, jobs[i].id);
     }
     cups.freeJobs(count, jobs);
     return newest;
+}
+
+// What CUPS says is the matter with queue, in its keywords ("media-empty-error"); empty
+// when nothing is, or when CUPS does not tell.
+QString QueueStateReasons(const QString &queue)
+{
+    const Cups &cups = Cups::get();
+    if (!cups.tellsState())
+        return QString();
+    cups_dest_t *dest
+        = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+    if (!dest)
+        return QString();
+    const QString reasons = QString::fromUtf8(
+        cups.getOption("printer-state-reasons", dest->num_options, dest->options));
+    cups.freeDests(1, dest);
+    return reasons == QLatin1String("none") ? QString() : reasons;
 }
 
 } // namespace
@@ -83,8 +120,11 @@
 {
     // Without libcups Qt cannot print to a queue either; nothing to watch.
     m_queue = m_queue && Cups::get().loaded();
-    if (m_queue)
-        m_lastJobBefore = qMax(0, NewestJobId(m_queueName, QString(), 0));
+    if (m_queue) {
+        // Aborted jobs count, too: an earlier one must not pass for the job sent now.
+        const NewestJobs before = FindNewestJobs(m_queueName, QString(), 0);
+        m_lastJobBefore = qMax(before.taken, before.aborted);
+    }
 }
 
 QString PrintJobWatch::failure() const
@@ -95,10 +135,21 @@
     const Cups &cups = Cups::get();
     if (const QString refused = cups.failure(); !refused.isEmpty())
         return refused;
-    if (NewestJobId(m_queueName, m_jobName, m_lastJobBefore) > 0)
+    const NewestJobs sent = FindNewestJobs(m_queueName, m_jobName, m_lastJobBefore);
+    if (sent.taken > 0)
         return QString();
     if (const QString lost = cups.failure(); !lost.isEmpty())
         return lost;
+    if (sent.aborted > 0) {
+        const QString job = QString::number(sent.aborted);
+        const QString reasons = QueueStateReasons(m_queueName);
+        if (reasons.isEmpty())
+            return LanguageText("The print queue %1 aborted job %2.", "打印队列 %1 中止了任务 %2。")
+                .arg(m_queueName, job);
+        return LanguageText("The print queue %1 aborted job %2. State of the queue: %3.",
+                            "打印队列 %1 中止了任务 %2。队列状态：%3。")
+            .arg(m_queueName, job, reasons);
+    }
     return LanguageText("The print queue %1 did not take the job.", "打印队列 %1 没有接受此任务。")
         .arg(m_queueName);
 }
